The sharing tests route each reply URL to its client the moment the main loop opens it, so a reply is always collected before the next one arrives. The clients promise more: a reply waits until its own URL collects it. We want the test shell to be able to keep reply URLs back and hand them over later, with tests for late and out-of-order replies in both clients, for replies first offered to the wrong client or source, and for microblog reply URLs opened a second time. Otherwise a mix-up between waiting replies goes unnoticed.

Shell::open does two jobs in one call. It pushes the URL onto urls, and then it parses the URL and passes it to the chat client or the microblog client. The URL handler calls this function, so a reply is collected inside the same call that announces it. A test has no moment at which it can act between the arrival of a URL and its routing.

That matters because of how the two local clients work. Each one stores its reply under a number, puts only that number into the URL, and is meant to keep the reply until handleOpenURL collects it. This design exists for replies that wait, yet with immediate routing at most one reply is open for collection whenever a URL arrives from a fully drained share. The matching of number to reply is therefore hardly tested.

A concrete fault shows the gap. Suppose a client ignored the number in the URL and always handed out the oldest reply it had. With immediate routing, a chat share whose error setting is "-2" is answered with -2, and a following share with an empty setting is answered with 0. Both answers look right, because the oldest reply is also the only one. Nothing in the present shell can force the two replies to wait side by side.

The need is therefore a switch in Shell that separates arrival from routing. I add a holdUrls flag, false by default, and a held list that keeps each URL with the source it came from. While the flag is set, open() records the URL in urls as before, puts the pair into held and returns true. Returning true fits a shell that has accepted a URL and means to deal with it later.

The routing itself moves unchanged into route(), which open() calls when nothing is held back. The order of the two checks stays the same: first the host of the parsed URL against the chat client's callbackHost(), then the source against the microblog client's sourceApplication(). With holdUrls left at false, open() still stores the URL first and returns the picked client's answer, so tests that do not set the flag get what they get today.

deliver(index) routes a held URL with its original source. I leave the entry in held afterwards, because the tests also want to present the same URL a second time. It uses at(), so a wrong index fails with an exception instead of reading past the end of the vector.

I considered removing the handler and calling handleOpenURL directly from a test. Without a handler, however, UrlOpener::open only logs a line and returns false, so the test would never learn the reply's URL and would have to guess its number. Installing a second handler inside a single test would work, but it would repeat the recording and go round Shell's own routing. A flag in Shell keeps both in one place and lets each test choose the order of delivery.

The chat test shares twice while URLs are held, first with the error setting "-2" and then with an empty one. It drains the loop after each send, before the setting changes, so it does not depend on whether the client reads the setting in send() or on the turn of the loop. Delivering index 1 first must give error code 0, and delivering index 0 afterwards must give -2. The faulty client from above would answer -2 first and fail at once.

A chat response carries only a kind and an error code, so two different outcomes are the natural way to tell two chat replies apart. A microblog response carries userInfo back, which is a better label. The microblog test therefore shares two messages labelled "first" and "second", then authorises an account, and drains only once. MainLoop::drain() runs everything queued before the call in order, so I expect three held URLs in the order of the requests.

Those three URLs are delivered backwards. The authorisation must come first with the user id "55501", then the share labelled "second", then the one labelled "first". This also mixes the two kinds of microblog reply, which probably share one numbering in the client, so an authorisation that came back in place of a share would show up as a wrong kind or a wrong label.

A third test looks at a refusal while a reply is waiting. One chat share and one authorisation are held, and each URL is offered to the other client directly. Both clients number their replies from 1, so the number alone may well match a waiting reply, and only the rest of the URL tells whose it is. Both calls must return false, since handleOpenURL is specified to refuse a URL that is not the client's own.

The same test routes the microblog URL with the source "some.app", which Shell must refuse because neither of its two checks matches. After these three refusals no response may have reached the delegate, and then both held URLs must still deliver normally. That second half is the important one: a refusal that silently consumed the reply would otherwise go unnoticed. The authorisation runs without an account configured, which is fine here, because a failed authorisation still produces a reply and the test only counts responses.

Reopening a used URL is the other side of the same promise. In the two out-of-order tests every URL is delivered once more, and all of these deliveries must return false without another response. I also want this in the immediate path of the microblog tests, so each share case and each authorisation case opens its last URL again with the proper source. The count of responses has to remain 1. For a successful authorisation this means that the tokens are handed over a single time.

I assert no log text for these microblog refusals, because the interface promises the return value and not a wording. One assumption remains to be checked by running the tests, namely that a chat reply is complete with its error code when its URL is opened. The client's description says that the reply itself waits to be collected, so this very probably holds, and if it did not, the late -2 would come back as 0 and the chat test would show it.

@@ -4,7 +4,8 @@
  * comes back as a URL through UrlOpener, and Shell hands that URL to the client it belongs to,
  * which decodes it and calls Shell back as its delegate. The tests compare the vectors Shell
  * fills, the clients' records and the rows of shares.log. Values in Settings choose the simulated
- * outcome, and the URL handler is static state, so Shell has to install and remove it.
+ * outcome, and the URL handler is static state, so Shell has to install and remove it. Shell can
+ * also hold the URLs back, for the tests in which replies are collected late or out of order.
  */
 #include "LocalChatShareClient.h"
 #include "LocalMicroblogClient.h"
@@ -48,15 +49,28 @@
     // opened.
     ~Shell() { UrlOpener::setHandler(nullptr); }
 
+    // Called by the URL handler. While holdUrls is set, a URL is put aside with its source and
+    // reported as handled, but reaches no client until deliver() routes it.
+    bool open(const std::string& url, const std::string& source) {
+        // Stored before routing, so refused URLs are kept as well, and tests can inspect or reopen
+        // the exact reply.
+        urls.push_back(url);
+        if (holdUrls) {
+            held.push_back({url, source});
+            return true;
+        }
+        return route(url, source);
+    }
+
+    // Routes a held URL. It stays in held, so a test can deliver the same one twice.
+    bool deliver(std::size_t index) { return route(held.at(index).url, held.at(index).source); }
+
     // Tries the chat client first, by the host of the parsed URL and whatever the source says,
     // then the microblog client by the source application. A URL that does not parse fails the
     // first test but can still reach the microblog client if the source matches. The client's own
     // answer is returned, so false means either that no client was picked or that the picked one
     // refused.
-    bool open(const std::string& url, const std::string& source) {
-        // Stored before routing, so refused URLs are kept as well, and tests can inspect or reopen
-        // the exact reply.
-        urls.push_back(url);
+    bool route(const std::string& url, const std::string& source) {
         std::optional<wzplatform::Url> parsed = wzplatform::Url::parse(url);
         if (parsed && parsed->host == m_chat.callbackHost()) return m_chat.handleOpenURL(url, this);
         if (source == m_microblog.sourceApplication()) return m_microblog.handleOpenURL(url, this);
@@ -77,6 +91,13 @@
     std::vector<ChatResponse> chatResponses;
     std::vector<std::string> microblogRequests;
     std::vector<MicroblogResponse> microblogResponses;
+
+    struct HeldUrl {
+        std::string url;
+        std::string source;
+    };
+    bool holdUrls = false;
+    std::vector<HeldUrl> held;
 
 private:
     LocalChatShareClient& m_chat;
@@ -165,6 +186,27 @@
     // the drain above has already delivered.
     EXPECT_FALSE(UrlOpener::open(shell.urls.back(), "local.chat"));
     EXPECT_TRUE(log.contains("unknown reply"));
+}
+
+TEST_F(SharingTest, ChatRepliesCanBeCollectedLateAndOutOfOrder) {
+    ASSERT_TRUE(chat.registerApp("id"));
+    shell.holdUrls = true;
+    for (const char* error : {"-2", ""}) {
+        wz::Settings::instance().set(wzplatform::setting::kChatShareError, error);
+        ASSERT_TRUE(chat.send(imageMessage("/w/share.png")));
+        // Drained before the setting changes, so each reply is made under its own outcome.
+        MainLoop::drain();
+    }
+    ASSERT_EQ(2u, shell.held.size());
+    EXPECT_TRUE(shell.chatResponses.empty());
+    // The later share is collected first, so a client that hands out its oldest reply fails here.
+    EXPECT_TRUE(shell.deliver(1));
+    EXPECT_TRUE(shell.deliver(0));
+    ASSERT_EQ(2u, shell.chatResponses.size());
+    EXPECT_EQ(0, shell.chatResponses[0].errorCode);
+    EXPECT_EQ(-2, shell.chatResponses[1].errorCode);
+    for (std::size_t i = 0; i < shell.held.size(); ++i) EXPECT_FALSE(shell.deliver(i)) << i;
+    EXPECT_EQ(2u, shell.chatResponses.size());
 }
 
 TEST_F(SharingTest, ChatShareIsRefusedWithoutRegistrationOrChatApp) {
@@ -271,6 +313,9 @@
         EXPECT_EQ(MicroblogResponse::Kind::Share, shell.microblogResponses[0].kind);
         EXPECT_EQ(c.status, shell.microblogResponses[0].statusCode);
         EXPECT_EQ("v", shell.microblogResponses[0].userInfo.at("k"));
+        // The reply is used up: its URL opened again brings no second response.
+        EXPECT_FALSE(UrlOpener::open(shell.urls.back(), microblog.sourceApplication()));
+        EXPECT_EQ(1u, shell.microblogResponses.size());
     }
     auto rows = shareLog();
     ASSERT_EQ(2u, rows.size());
@@ -278,6 +323,56 @@
     // to report a failure.
     EXPECT_EQ((wzplatform::RecordFile::Row{"microblog", "image", "line one", "/w/share.png", "3"}), rows[1]);
     EXPECT_FALSE(log.contains("1234567890")) << "the application key reached the log";
+}
+
+TEST_F(SharingTest, MicroblogRepliesCanBeCollectedLateAndOutOfOrder) {
+    ASSERT_TRUE(microblog.registerApp("1234567890"));
+    wz::Settings::instance().set(wzplatform::setting::kMicroblogUserId, "55501");
+    wz::Settings::instance().set(wzplatform::setting::kMicroblogAccessToken, "2.00ACCESS-secret");
+    shell.holdUrls = true;
+    for (const char* name : {"first", "second"}) {
+        MicroblogMessage message;
+        message.text = name;
+        message.imageData = {1, 2, 3};
+        message.userInfo["share"] = name;
+        ASSERT_TRUE(microblog.share(message));
+    }
+    ASSERT_TRUE(microblog.authorize());
+    MainLoop::drain();
+    ASSERT_EQ(3u, shell.held.size());
+    EXPECT_TRUE(shell.microblogResponses.empty());
+    // Collected backwards: the authorisation, then the second share, then the first.
+    for (std::size_t i = shell.held.size(); i-- > 0;) EXPECT_TRUE(shell.deliver(i)) << i;
+    ASSERT_EQ(3u, shell.microblogResponses.size());
+    EXPECT_EQ(MicroblogResponse::Kind::Authorize, shell.microblogResponses[0].kind);
+    EXPECT_EQ("55501", shell.microblogResponses[0].userId);
+    EXPECT_EQ(MicroblogResponse::Kind::Share, shell.microblogResponses[1].kind);
+    EXPECT_EQ("second", shell.microblogResponses[1].userInfo.at("share"));
+    EXPECT_EQ(MicroblogResponse::Kind::Share, shell.microblogResponses[2].kind);
+    EXPECT_EQ("first", shell.microblogResponses[2].userInfo.at("share"));
+    for (std::size_t i = 0; i < shell.held.size(); ++i) EXPECT_FALSE(shell.deliver(i)) << i;
+    EXPECT_EQ(3u, shell.microblogResponses.size());
+}
+
+// Both clients number their replies from 1, so a number alone does not tell whose reply it is.
+TEST_F(SharingTest, ReplyRefusedElsewhereStillReachesItsOwnClient) {
+    ASSERT_TRUE(chat.registerApp("id"));
+    ASSERT_TRUE(microblog.registerApp("1234567890"));
+    shell.holdUrls = true;
+    ASSERT_TRUE(chat.send(imageMessage("/w/share.png")));
+    ASSERT_TRUE(microblog.authorize());
+    MainLoop::drain();
+    ASSERT_EQ(2u, shell.held.size());
+    EXPECT_FALSE(microblog.handleOpenURL(shell.held[0].url, &shell));
+    EXPECT_FALSE(chat.handleOpenURL(shell.held[1].url, &shell));
+    EXPECT_FALSE(shell.route(shell.held[1].url, "some.app"));
+    EXPECT_TRUE(shell.chatResponses.empty());
+    EXPECT_TRUE(shell.microblogResponses.empty());
+    // None of the refusals used up a reply.
+    EXPECT_TRUE(shell.deliver(0));
+    EXPECT_TRUE(shell.deliver(1));
+    EXPECT_EQ(1u, shell.chatResponses.size());
+    EXPECT_EQ(1u, shell.microblogResponses.size());
 }
 
 TEST_F(SharingTest, MicroblogAuthorisationReportsTheAccountButNeverLogsOrSendsItsTokens) {
@@ -324,6 +419,9 @@
             EXPECT_EQ(std::string::npos, shell.urls[0].find(secret));
             EXPECT_FALSE(log.contains(secret));
         }
+        // The account is handed over once; the same URL again brings nothing.
+        EXPECT_FALSE(UrlOpener::open(shell.urls.back(), microblog.sourceApplication()));
+        EXPECT_EQ(1u, shell.microblogResponses.size());
     }
     EXPECT_TRUE(microblog.records().empty()) << "an authorisation is not a share";
 }
